The tests can run a script from standard input only through a command line written by hand. That command sets no test endpoint, so its one script holds just a PROC line. We want the fixture's normal way of running a script to offer standard input as well, with the same options and server choice. A script of several steps read that way should be checked against RGW, including a step that fails in the middle.

Today host() always ends its command with " script.txt", so vxhost is always given a file name. The one run from standard input is in AStepWithOnlyItsProcLineReturns0, which calls shell() directly with HOME, the binary and " - <script.txt". That line sets no VXS3_TEST_ENDPOINT, and its comment says why this is enough: the step has no statement that would use one. So the standard input path is checked with a single PROC line. Nothing there shows that later steps are read, that line numbers keep counting, or that a statement reaches the server.

I could repeat the endpoint setting in a second handwritten command, but then each new setting in host() would have to be copied there too. A separate method has the same problem unless it shares the command building. I prefer a last parameter on host(), a small enum named ScriptFrom whose default is File. Calls that leave it out still get " script.txt", and an enum reads better at the call than a bare true after an empty argument list and a null server. With Input the command ends in " - <script.txt" instead. The options are appended before either ending, so they precede the dash just as they precede the file name.

The redirection matters for shell(). As the present comment explains, a command containing '<' is left to its own standard input, so /dev/null does not replace the script. I move that remark into host(), where the redirection now stands. The existing one-line run then goes through host() with the same two expectations. It now also carries a test endpoint, which should not matter to a step without statements, because the first half of the test already runs the same script through host().

The new test needs more than one step, and a failure that is not the last one. Its first step creates the bucket on line 2, the second gives DELETE the bucket name without a leading slash, and the third makes dir/ in the bucket. The steps start on lines 1, 3 and 5, so the output should be return code 0, then 1012, then 0, and the process should exit with 1. Asking the server for the keys must give dir/ alone, which shows that the first and third steps really took effect. An input cut short after the first step would miss the later result lines and the key.

For the script "PROC BKT NOSSL;\n", the Input choice gives vxhost the same dash and redirection as the handwritten line, and the expected output is still "Step 1 (line 1): return code 0". For the three-step script, the handwritten form has no endpoint to send CREATE to, whereas host() supplies the one of RGW. The new test passes no options together with standard input. I expect vxhost to accept them before the dash, but that still has to be checked when a test first needs it.

@@ -121,10 +121,13 @@
     // Replaces the whole file, so a test that changes one setting has to write the others again.
     void writeConfig(const std::string &text) { writeFile(home + "/.vxs3.conf", text); }
 
+    // How vxhost gets the script: by its file name, or on standard input.
+    enum class ScriptFrom { File, Input };
+
     // The script through vxhost, the test endpoint at server (RGW's HTTPS
     // endpoint trusted through SSL_CERT_FILE for the TLS server).
     Result host(const std::string &script, const std::vector<std::string> &args = {},
-                const vxs3test::Server *server = nullptr) {
+                const vxs3test::Server *server = nullptr, ScriptFrom from = ScriptFrom::File) {
         // The script sits in the home directory, which is also the working directory of the run,
         // so a relative local path in a statement such as 'back.txt' ends up in home.
         writeFile(home + "/script.txt", script);
@@ -138,7 +141,10 @@
         // The options go before the script name, each quoted as one word, so {"-set", "DEBUG=syn
         // sem"} reaches vxhost as two arguments despite the space.
         for (const auto &a : args) command += " " + sq(a);
-        return shell(home, command + " script.txt");
+        // The name "-" stands for standard input. The '<' in the command makes shell() leave
+        // standard input to it.
+        return shell(home,
+                     command + (from == ScriptFrom::Input ? " - <script.txt" : " script.txt"));
     }
 
     // One boto3 request on the plain endpoint of the server: its status
@@ -208,12 +214,27 @@
     EXPECT_EQ(r.out, "Step 1 (line 1): return code 0\n");
     EXPECT_TRUE(has(r.err, "1      PROC BKT NOSSL;")) << r.err;
     // The same script from standard input.
-    r = shell(home, "env HOME=" + sq(home) + " " + sq(VXHOST_BIN) + " - <script.txt");
-    // This run reuses the script.txt that host() left in home. Its command contains '<', so
-    // shell() leaves standard input to it, and no test endpoint is set because the step has no
-    // statement that would use one.
+    r = host("PROC BKT NOSSL;\n", {}, nullptr, ScriptFrom::Input);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Step 1 (line 1): return code 0\n");
+}
+
+TEST_F(Vxhost, ScriptFromStandardInputRunsItsSteps) {
+    NEED_SERVERS();
+    madeOn = &rgw;
+    const std::string b = "/" + bucket;
+    // The step in the middle fails, so the third one shows that the rest of the input is still
+    // read and that its lines are counted on.
+    Result r = host("PROC BKT NOSSL;\n  CREATE '" + b + "';\n"
+                    "PROC BKT NOSSL;\n  DELETE '" + bucket + "';\n"
+                    "PROC BKT NOSSL;\n  MKDIR '" + b + "/dir/';\n",
+                    {}, nullptr, ScriptFrom::Input);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "Step 1 (line 1): return code 0\nStep 2 (line 3): return code 1012\n"
+                     "Step 3 (line 5): return code 0\n")
+        << r.err;
+    EXPECT_TRUE(has(r.err, "ERROR: The S3 path does not name an object to delete.")) << r.err;
+    EXPECT_EQ(keys(), "dir/\n");
 }
 
 TEST_F(Vxhost, StatementsRoundTripOnRgw) {
